Several camera tests look at one coordinate where the camera works on more. The follow test varies only the x gap, the scripted glide and the snap check only x, and the mid-tile height sample cannot tell the two axes apart. The shakes of height, y and yaw are unchecked, and so is an unscripted orbit or one at viewport height 434. A mix-up between axes could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the camera's behaviour as it is.

The camera handles its coordinates in sets: a focus has x and y, a scripted position has x, y and height, and a drawn view has five values. The checks I am looking at mostly read the x member of such a set and stop there. If the y branch used the wrong gap, or a shake went to the wrong value, these checks would still pass. I want the tests to notice that without touching the camera itself.

The height table shows the weakness most clearly. Its `mid-tile` row sits 64 units into the tile on both axes, and the comment above it gives -150 and -350 for the two sides, with a mean of -250. At the exact middle all four corners weigh the same, so a lookup that swaps x and y also returns -250. The `corner` row has no fraction on either axis, so it cannot tell them apart either.

A sample a quarter of the way along one axis settles this. From the corner at -100, a quarter toward the x neighbour at -200 gives (96 x -100 + 32 x -200) / 128 = -125. A quarter toward the y neighbour at -300 gives (96 x -100 + 32 x -300) / 128 = -150. A lookup with swapped axes would return these two values the wrong way round, so both rows would fail. Both divisions are exact, so the rounding rule plays no part.

In the follow test every row places `focusY` on the player, and the comment there says that only the x gap then decides between jump and glide. For example, a start at `px - 500` expects `px - 500 + 31`, while a start at `px - 501` expects `px`. Nothing is said about a y gap, and `focusY` is not even read back after the update. The natural fix is to give each row a start and an expected value for both coordinates, because a second loop for y would repeat the same body.

With both coordinates in the table, the y rows mirror the x rows. A start at `py - 501` must land on `py`, a start at `py - 500` must glide to `py - 469`, and a start at `py + 160` must glide back to `py + 150`. The old x rows keep their values and now also require that y stays on the player. I trace both start values, since several rows share the same `startX`.

One more row covers the two coordinates together: x is 160 off, which alone would glide, and y is 600 off, which must jump. I expect the focus to land on the player in both, because a jump is one decision about the focus and not one per axis. I put this row last on purpose. The ground check after the loop reuses the state that the loop leaves behind, and this row leaves the focus exactly on the player, so that check starts from a clean position.

The scripted glide checks only `s.x`, which goes from 0 to 704 x 99 / 1000 + 2 = 71 in one cycle. The same step applies to y and to the height, so I check them in the same cycle. The y target is 832, the centre of tile 6, which gives 82 + 2 = 84. The target height is -164, so the step runs the other way, and 164 x 99 / 1000 + 2 = 18 takes the height from 0 to -18. That also pins the sign of the base speed when a value has to decrease, which the x check cannot show.

The snap needs just one more line. The test reads `focusX` against the player after the update and then the focus height, but not `focusY`. Comparing `focusY` with `world.player.fineY` completes the position. The focus starts with y at 0 in a new state, so the comparison does not hold by accident.

The orbit deserves a test of its own rather than more lines in a scripted one, because the difference between the two is where the result goes. Without a script the live camera must take the position, the pitch and the yaw. With yaw 0 the whole horizontal distance lies along y, so x stays at the focus value of 1000, and y is 1000 minus the cosine part of the distance. For the height I only require it to be smaller than the focus height of -100, since heights grow downwards. An exact figure would repeat more of the rotation than the test needs.

The same test can cover the viewport scale, because `placeOrbitCamera` takes the viewport height. The default scales are 256 at height 334 and 320 at height 434, both in 1/256, so a distance of 1200 stays 1200 at the first height and becomes 1500 at the second. I check `scaleCameraDistance` directly and also use the expected distance for the camera's y. A scale that is right on its own but not applied by the orbit would therefore fail as well.

For the shakes I run one channel at a time over the same starting view and compare all five values afterwards. Amplitude 0 removes the sine term, so only the noise remains. Seed 30 steps to 942474631, and with intensity 100 the noise is 201 x 942474631 / 2^30 - 100, about 76.4, which truncates to 76. A positive draw on positive starting values keeps truncation out of the question. The start pitch of 200 and yaw of 1000 leave room for 76, so neither the pitch limits nor the wrap of the yaw can hide a wrong offset.

Comparing every value, and not just the one that should move, also catches a channel that touches two of them. Pointers to members let one table give both the channel order and the value to read, which is shorter than five similar blocks. I also compare `LcgSeed()` with one `LcgStep` from seed 30, because the header promises one draw for each running channel, and the generator is shared with other callers. These expectations are worked out by hand from the rules the tests and headers state, so the suite still has to be run to confirm them.

@@ -66,6 +66,9 @@
         {"corner", 10 * 128, 10 * 128, 0, -100},
         // a = (64 * -100 + 64 * -200) >> 7 = -150, b = -350; mean -250.
         {"mid-tile", 10 * 128 + 64, 10 * 128 + 64, 0, -250},
+        // The middle weighs both axes alike; a quarter toward -200 in x or -300 in y does not.
+        {"quarter in x", 10 * 128 + 32, 10 * 128, 0, -125},
+        {"quarter in y", 10 * 128, 10 * 128 + 32, 0, -150},
         {"past the region", 13312, 64, 0, 0},
         {"negative", -1, 64, 0, 0},
         {"bridge on plane 0", 20 * 128, 20 * 128, 0, -640},
@@ -79,24 +82,32 @@
 TEST_F(CameraTest, FollowJumpsFarAndGlidesNear) {
     struct Case {
         std::int32_t startX;
+        std::int32_t startY;
         std::int32_t expectedX;
+        std::int32_t expectedY;
     };
     // Rows are given relative to the player so that they hold wherever the fake world puts it.
     const std::int32_t px = world.player.fineX;
+    const std::int32_t py = world.player.fineY;
     const Case cases[] = {
-        {px - 501, px},                   // jumps
-        {px + 600, px},                   // jumps
-        {px - 500, px - 500 + 500 / 16},  // glides by a sixteenth
-        {px + 160, px + 160 - 160 / 16},  // glides back
-        {px + 15, px + 15},               // 15 / 16 truncates to 0
+        {px - 501, py, px, py},                   // jumps
+        {px + 600, py, px, py},                   // jumps
+        {px - 500, py, px - 500 + 500 / 16, py},  // glides by a sixteenth
+        {px + 160, py, px + 160 - 160 / 16, py},  // glides back
+        {px + 15, py, px + 15, py},               // 15 / 16 truncates to 0
+        {px, py - 501, px, py},                   // the same limits hold in y
+        {px, py - 500, px, py - 500 + 500 / 16},
+        {px, py + 160, px, py + 160 - 160 / 16},
+        {px + 160, py + 600, px, py},             // a far y makes a near x jump too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
+        SCOPED_TRACE(c.startY);
         s.focusX = c.startX;
-        // With y already on the player, only the x gap decides between jump and glide.
-        s.focusY = world.player.fineY;
+        s.focusY = c.startY;
         camera.updateCamera();
         EXPECT_EQ(s.focusX, c.expectedX);
+        EXPECT_EQ(s.focusY, c.expectedY);
     }
     // The focus sits the offset above the ground.
     tileHeights().set(0, 64, 64, -80);
@@ -328,6 +339,9 @@
     // scripted step alone: 69 + 2 = 71.
     camera.cycle();  // glides: 704 x 99 / 1000 + 2
     EXPECT_EQ(s.x, 704 * 99 / 1000 + 2);
+    // The same step in y toward 832, and upwards to the target height of -64 - 100 = -164.
+    EXPECT_EQ(s.y, 832 * 99 / 1000 + 2);
+    EXPECT_EQ(s.height, -(164 * 99 / 1000 + 2));
 }
 
 TEST_F(CameraTest, LookAtUsesAtan2AndReleaseGlidesBack) {
@@ -371,6 +385,29 @@
     EXPECT_EQ(s.angleBaseSpeed, 0);
 }
 
+TEST_F(CameraTest, OrbitPlacesTheLiveCameraAtTheScaledDistance) {
+    struct Case {
+        std::int32_t viewportHeight;
+        std::int32_t distance;
+    };
+    // The default scales: 1200 x 256 / 256 and 1200 x 320 / 256.
+    const Case cases[] = {{334, 1200}, {434, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewportHeight);
+        EXPECT_EQ(camera.scaleCameraDistance(1200, c.viewportHeight), c.distance);
+        // No script runs, so the orbit moves the camera itself. Yaw 0 leaves x on the focus.
+        camera.placeOrbitCamera(1000, -100, 1000, 200, 0, 1200, c.viewportHeight);
+        const std::int64_t horizontal =
+            (std::int64_t{TrigTables::Instance().cosine()[2048 - 200]} * c.distance) >> 16;
+        EXPECT_EQ(s.x, 1000);
+        EXPECT_EQ(s.y, 1000 - horizontal);
+        // Heights grow downwards: the camera is above the focus.
+        EXPECT_LT(s.height, -100);
+        EXPECT_EQ(s.pitch, 200);
+        EXPECT_EQ(s.yaw, 0);
+    }
+}
+
 TEST_F(CameraTest, FreeCameraReportEvery50CyclesFromAnotherTile) {
     s.mode = 1;
     // Exactly on a tile corner, so the player placed 5 units further on still stands in the same
@@ -418,6 +455,7 @@
     s.focusHeight = 0;
     camera.updateCamera();
     EXPECT_EQ(s.focusX, world.player.fineX);
+    EXPECT_EQ(s.focusY, world.player.fineY);
     // On flat ground the focus moves up from 0 to the offset above it. No keys are held, so
     // nothing moves it further in this cycle.
     EXPECT_EQ(s.focusHeight, -50);
@@ -471,5 +509,35 @@
     EXPECT_EQ(s.shakes[1].amplitude, 0);
 }
 
+TEST_F(CameraTest, EachShakeChannelMovesItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::int32_t CameraView::*field;
+    };
+    // In channel order, which differs from the member order in pitch and yaw.
+    const Case cases[] = {
+        {"x", &CameraView::x},     {"height", &CameraView::height}, {"y", &CameraView::y},
+        {"yaw", &CameraView::yaw}, {"pitch", &CameraView::pitch},
+    };
+    // Pitch 200 and yaw 1000 are far enough from their limits that neither clamps nor wraps.
+    const CameraView before{1000, 500, 2000, 200, 1000};
+    std::int32_t channel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.resetCameraShake();
+        camera.shake(channel++, 100, 0, 0);
+        // Seed 30 steps to 942474631, so the noise is 201 x 942474631 / 2^30 - 100 = 76.4.
+        SetLcgSeed(30);
+        CameraView after = before;
+        camera.applyShake(after);
+        for (const Case& other : cases) {
+            const std::int32_t offset = &other == &c ? 76 : 0;
+            EXPECT_EQ(after.*other.field, before.*other.field + offset) << other.name;
+        }
+        // One running channel makes one draw.
+        EXPECT_EQ(LcgSeed(), LcgStep(30, LcgMultiplier));
+    }
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
